The codec tests check only U+0080 as a control character whose code Windows-1252 gives to another character. A codec that wrongly treats its neighbours, such as U+0082, as Latin-1 still passes. The tests should require all 27 such characters to count as "?" in code lookup, encoding and decoding, so that stored settings follow the code page.

The lookup test states that U+0080 has no code, because Windows-1252 gives its code to the euro sign, and expects 63 for it. The same rule applies to most of the range U+0080 to U+009F, yet U+0080 is the one character of that range checked there as having no code. The high block test compares the characters that the code page assigns to these codes, but not the control characters with the same numeric values.

This gap hides a plausible mistake: an implementation that falls back to the Latin-1 value and special-cases only U+0080. For U+0082 such a codec returns 130 instead of 63. It then encodes the character to code 215 and decodes it to code 45, a hyphen, and the present checks accept that. The contract says that a character Windows-1252 cannot represent counts as "?". So U+0082 has to encode to code 148, which is U+201D, and decoding has to drop it, because 63 is below the shift of 85.

I extend the two existing tests over the whole range instead of adding a data row per character, since the loop in the high block test already visits these codes. The exception is the five unassigned codes, for example 0x81, which stand for their own control characters. Comparing the control character with `cp1252(code)` separates the two groups without a second list. For 0x81 the two are equal, so the new checks skip it, whereas for 0x82 they differ and the checks run.

A condition inside a loop can quietly skip everything if the reference table is wrong. The lookup test therefore also counts the characters it has checked and expects 27, which is 32 minus the five unassigned codes. The explicit U+0080 check stays, as it documents the best-known case. The codec itself needs no change if it follows its documented contract, which these checks now pin down for this range.

@@ -137,6 +137,14 @@
         QCOMPARE(codec::decode(blockChar), below);
         QCOMPARE(codec::encode(blockChar), above);
         QCOMPARE(codec::decode(above), blockChar);
+
+        // The control character whose code the block takes over counts as
+        // "?" (63): it encodes to ” (148), and decoding drops it.
+        const QChar control = QChar(char16_t(code));
+        if (control != cp1252(code)) {
+            QCOMPARE(codec::encode(QString(control)), text({0x201D}));
+            QCOMPARE(codec::decode(QString(control)), QString());
+        }
     }
 }
 
@@ -163,6 +171,17 @@
     QCOMPARE(codec::windows1252Code(QChar(char16_t(0xD800))), 63);
     // U+0080 has no code: Windows-1252 gives its code to the euro sign.
     QCOMPARE(codec::windows1252Code(QChar(char16_t(0x0080))), 63);
+    // The same holds for every control character up to U+009F whose code
+    // stands for another character; the five unassigned codes keep theirs.
+    int withoutCode = 0;
+    for (int code = 0x80; code <= 0x9F; ++code) {
+        const QChar control = QChar(char16_t(code));
+        if (control == cp1252(code))
+            continue;
+        QCOMPARE(codec::windows1252Code(control), 63);
+        ++withoutCode;
+    }
+    QCOMPARE(withoutCode, 27);
 }
 
 QTEST_GUILESS_MAIN(CodecTest)
